Changing only the start or only the end of an initiative can leave it starting after it ends, a range that makes no sense on a roadmap. When a valid new date passes the other one, the other should move too, keeping the initiative's length.

When updateInitiative finds the initiative, it passes the changes to assignFields inside editStamped and does nothing more. Start and end are separate texts, and no step there compares them. Take an initiative that runs from 2025-03-04 to 2025-03-31. If the changes hold only a start of 2025-04-10, the end stays at 2025-03-31 and the range is inverted. An end of 2025-02-20 on its own has the same effect from the other side.

I could reject such a change or pull the second date onto the first. Rejecting it would discard a date the user chose on purpose, and pulling would shrink a four-week initiative to a single day. Keeping the length is closer to what moving an initiative means. The start of 2025-04-10 then gives an end of 2025-05-07, which is 27 days later as before, and the end of 2025-02-20 gives a start of 2025-01-24. A start of 2025-03-10 still precedes the old end, so only the start changes and the initiative gets shorter, as it does today.

The correction has to be limited to changes that name exactly one of the two dates. A caller that sends both has stated the whole range, so I take it as given. If either resulting date is empty or malformed, there is no order to restore and I leave both alone. The length comes from the dates before the change. QDate::daysTo returns 0 when one of them is invalid, and I raise a negative length to 0, so in those cases the initiative becomes one day long at the new date.

The adjustment belongs inside the editStamped callback, so that both dates are part of the same change and one undo restores them together. The coalescing key still uses the field names the caller sent. One consequence is that, in a burst of start edits, an end that has moved later does not come back when the start does. Tests should pin down both directions, a change that stays in order, both dates sent together and an empty date.

@@ -21,6 +21,24 @@
 void unlinkEpics(DocumentDraft& draft, const QSet<QString>& initiativeIds) {
     draft.editWhere<Card>([&](const Card& card) { return card.epicId && initiativeIds.contains(*card.epicId); },
                           [](Card& card) { card.epicId.reset(); });
+}
+
+// When only one of the two dates was given and it passes the other, the other follows at the earlier length.
+// Dates given together are taken as they are.
+void keepDatesInOrder(Initiative& edited, const Initiative& before, const FieldChanges& changes) {
+    const bool startGiven = findChange(changes, u"start") != nullptr;
+    const bool endGiven = findChange(changes, u"end") != nullptr;
+    const QDate start = dateFromIso(edited.start);
+    const QDate end = dateFromIso(edited.end);
+    if (startGiven == endGiven || !start.isValid() || !end.isValid() || start <= end) {
+        return;
+    }
+    const qint64 length = qMax(qint64(0), dateFromIso(before.start).daysTo(dateFromIso(before.end)));
+    if (startGiven) {
+        edited.end = isoDate(start.addDays(length));
+    } else {
+        edited.start = isoDate(end.addDays(-length));
+    }
 }
 
 Lane newLane(const QString& name, const QString& color, const Clock& clock) {
@@ -132,7 +150,11 @@
         [&](Roadmap& roadmap, DocumentDraft&) {
             for (Initiative& item : roadmap.items) {
                 if (item.id == initiativeId) {
-                    editStamped(item, clock.nowMs(), [&](Initiative& edited) { assignFields(edited, changes, clock); });
+                    editStamped(item, clock.nowMs(), [&](Initiative& edited) {
+                        const Initiative before = edited;
+                        assignFields(edited, changes, clock);
+                        keepDatesInOrder(edited, before, changes);
+                    });
                     return;
                 }
             }
